The CSV import screen takes its file only through the path field or the file dialog. Dragging a file from the file manager onto the screen does nothing useful: the screen does not react, and the path field at best receives the dragged text, which can be a file URL instead of a path. Let the user drop a single existing local file anywhere on the screen, including on the path field. Its path should replace the field's content, and continue should become available as after choosing the file in the dialog. The file itself must stay where it is.

The constructor connects two ways of giving a CSV file: a click on `m_chooseFileButton` calls `chooseCSVFile()`, and any change of text in `m_csvFileField` calls `updateContinueButton()`. Nothing there turns on drops for the screen or handles a drag. A user who has the bank's export open in a file manager therefore has to find the same file again in a dialog or type its path.

The path field is the awkward part, because a `QLineEdit` accepts text drops on its own. Many file managers offer a dragged file as plain text as well as a URL list, and the field then inserts that text at the drop position. What arrives can be a URL, and it can land in the middle of a path that is already there. So the screen needs its own handling for files on the field too, and not only on the empty area around it.

Take a drag of `/home/user/payments.csv` with the field empty. Under the present lines, a drop over a label or a radio button is refused. A drop on the field can leave `file:///home/user/payments.csv` there, which is no path to a file, so continue stays disabled. Under the new lines, both drops set the field to `/home/user/payments.csv`, `textChanged` calls `updateContinueButton()`, and continue becomes available.

A second case is a field that already holds `/tmp/old.csv`. The field's own drop handling inserts the new text into the old one, and the mixture names nothing. The new handler calls `setText(path)`, so the old content is replaced as a whole. That is also what a user expects from a form that imports one file.

The usual Qt way would be to override `dragEnterEvent()` and `dropEvent()` in the view controller. Those overrides have to be declared in the class, and they would not be enough anyway, because the line edit is offered the drag before its parent and may accept it. An event filter solves both points: it sees the events of the screen and of the field before the widgets do. I make it a small `QObject` subclass in the anonymous namespace, and since it has no signals or slots, it needs no `Q_OBJECT`.

Disabling drops on the field would be shorter, because a file drag would then pass up to the screen. It would also take away the dragging of ordinary text into the field, which works today. With the filter, a drag that carries no usable file goes on to `QObject::eventFilter()`, which returns false, and the widget treats it as it did before. For the same reason I do not try to repair URLs after they have reached the field, since by then the text can already be mixed with an older path.

`draggedFile()` decides what counts as usable. The drag must hold exactly one URL, that URL must be local, and `QFileInfo::isFile()` must be true for its path. Two files give an empty string, because the form has one path and choosing between the files would be a guess. A folder and a web address give an empty string too. I do not look at the file name's ending, because bank exports also come as `.txt`, and the connections around the path field ask for no particular ending either.

The drop action matters because a file manager may propose a move. If the screen accepted a move, the source might remove the file after the drop, before the import has read it. The filter therefore sets `Qt::CopyAction` before it accepts, and it takes the drag only if `possibleActions()` contains that action. What happens to the file after the import stays the business of the radio buttons.

Drag enter, drag move and drop all go through the same test, so the cursor shows during the drag what the drop will do. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, which makes the single cast valid for the three event types. The cost is one `isFile()` query per move event. I accept that, because storing the answer between events would add state that has to be reset when the drag leaves.

The handler calls `updateContinueButton()` after `setText()`, although the connection on `textChanged` usually does so already. The exception is a path equal to the one in the field, for which `setText()` sends no signal. If the user typed the path before the file existed and then drops the file, only the explicit call enables continue. The comment above the `textChanged` connection speaks of both ways of giving a path, so it has to be reworded now that there are three.

The filter's parent is the screen, so it lives as long as the widgets it watches, and the captured `this` is used only when a drop arrives. The screen needs `setAcceptDrops(true)`, since a plain `QWidget` is not offered drags otherwise. Setting it on the line edit as well changes nothing there, because that is its default. Drags that neither the field nor the screen accepts still travel on to the surrounding widgets.

A test should send a drag enter and then a drop with one temporary file, once to the screen and once to the field. It should expect the plain local path in the field, continue enabled and the copy action on the event, also when a move was proposed. The enter event probably has to come first, because `QApplication` delivers a drop to the widget that accepted the drag. Further cases are a field that already holds text, two files and a folder on the screen, which must not be accepted, and plain text dragged into the field, which must still be inserted.

@@ -3,7 +3,8 @@
  * them by object name to set their texts, fills the menus and then restores the remembered
  * choices. From then on the controls hold the state, except for the chosen folder, which lives in
  * m_moveToLocation. options() reads everything back into one value, and startImport() saves it and
- * passes it to the generating screen that it pushes onto the navigation frame.
+ * passes it to the generating screen that it pushes onto the navigation frame. A file dropped on
+ * the screen fills the path field, as one chosen in the file dialog does.
  */
 #include "csvoptionsviewcontroller.h"
 
@@ -23,12 +24,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,7 +39,11 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +53,59 @@
 
 // Read by loadDefaults() and written by startImport(), so both use this one constant.
 const QString moveToLocationKey = u"csv_moveToLocation"_s;
+
+// The path of the one local file that a drag carries. Several files, a folder or anything that is
+// no local file give an empty string.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on one of the watched widgets and hands its path to the handler. As an event
+// filter it comes before the widget's own handling: a line edit would insert the dragged text, which
+// can be a URL, into the text it holds.
+class FileDropFilter final : public QObject {
+public:
+    using Handler = std::function<void(const QString &)>;
+
+    FileDropFilter(Handler handler, QObject *parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {}
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drag->mimeData());
+        // Any other drag, such as one of plain text, is left to the widget.
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could remove the file before it is read.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_handler(path);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 // The label starts without text; applyTexts() finds it by this object name, which must therefore
 // match a control name in csvOptionsTexts().
@@ -93,9 +153,19 @@
     updateContinueButton();
 
     connect(m_chooseFileButton, &QPushButton::clicked, this, [this] { chooseCSVFile(); });
-    // The signal comes for typed text and for text set by the program, so both ways of giving a
-    // path lead to the same check.
+    // The signal comes for typed text and for text set by the program, so a typed, a chosen and a
+    // dropped path lead to the same check.
     connect(m_csvFileField, &QLineEdit::textChanged, this, [this] { updateContinueButton(); });
+    auto *fileDrop = new FileDropFilter(
+        [this](const QString &path) {
+            m_csvFileField->setText(path);
+            // The same path again sends no textChanged, yet the file may be new there.
+            updateContinueButton();
+        },
+        this);
+    // The field is offered a drag before the screen around it, so it is watched as well.
+    fileDrop->watch(this);
+    fileDrop->watch(m_csvFileField);
     m_moveToLocationButton->setFolderPanel([this](
                                                QWidget *window, const QString &folder,
                                                std::function<void(std::optional<QString>)> done) {
